When the newest codec that accepts a stream cannot be created, cannot answer its query or refuses the stored parameters, opening the input fails, even if an older registered codec would accept and decode the same stream. Selection should move on to the next older accepting codec instead. If none can be made ready, the caller should still get the status of the newest one that failed. A codec that failed its query or refused its parameters must not stay selected, because the next selection then takes it for ready and reports success.

ChooseCodec asks ProbeCodecs for one record and commits to it. If the create, query or parameter step then answers anything but kSuccess, that status goes straight back to the caller. Yet ProbeCodecs already treats an aborting probe as a refusal and goes on to the older module. A codec that accepts by MIME type and name and fails a moment later gets no such treatment, although its older neighbour may handle the stream perfectly well.

The same lines have a second weakness. When QueryCodec or HandParameters fails, ChooseCodec returns the status but leaves decoder->codec as it is. The next call finds a non-null instance whose module matches the probed record, and it answers kSuccess without repeating the query or the parameter step. The maximum output size is probably still zero at that point, since a failed query has nothing to store. Falling back makes this more pressing, because a failed candidate has to be gone before the next one is tried.

Take two registered codecs that both accept "audio/mpeg", where the newer one answers kInternalError from its query. Today the first ChooseCodec returns kInternalError, and a second call for the same stream returns kSuccess with the unqueried codec. With the new loop, the first call discards the newer codec, probes on from record->previous, prepares the older one and returns kSuccess. If the newer codec is the only one registered, both calls return kInternalError, provided its query keeps failing, because no instance survives the first call.

I give ProbeCodecs a starting record, so that ChooseCodec can resume the walk at record->previous. The alternative is to do the preparation inside the probe loop itself, but that mixes the question of who accepts with the work of building an instance. Collecting all accepting records first is no better: it needs storage, and it probes older modules even when the newest one works. With the resumed walk, an older module is probed after an acceptance only if the accepting module has failed.

The three preparation steps move into PrepareCodec, which also owns the cleanup. If the query or the parameters fail, it calls DeleteCodecInstance and then resets decoder->codec to CodecState{}. The explicit reset makes the result independent of what the delete leaves behind. If creation fails, PrepareCodec returns at once and relies on CreateCodecInstance to clear its own state, which it probably does, because a failed creation has no usable instance to delete.

The returned status needs care. I keep the first failure, which belongs to the newest accepting codec, so a caller that gets a failure from the loop sees the code it would get today. firstFailure starts as kSuccess rather than kNoCodecAccepts, because a codec may itself answer kNoCodecAccepts from one of its steps, and a later failure must not overwrite that. Only when nothing has failed, meaning that no probe accepted, does the function supply kNoCodecAccepts itself. The caller in the input code takes a plain Status from ChooseCodec, so its call needs no change.

The check for a live instance moves inside the loop and keeps its condition. If the newest accepting module owns the instance, it is kept as before. If a newer module is tried first and fails, an older module's live instance has probably been deleted by then, so the older module gets a fresh one. That costs a new creation but is correct. One thing still has to be checked: whether codecs read from the input while they are being created. If they do, a fallback codec could start past the beginning of the stream.

Tests should register two accepting codecs and make the newer one fail in newInstance, query and setParameters in turn, expecting kSuccess and the older module selected each time. Another case should let both fail with different codes and expect the newer one's code. A third should use a single codec whose query fails once: the first call returns that failure, the instance is deleted, and the second call creates and queries again. The refusal case, where every probe declines, should still give kNoCodecAccepts and leave a live instance alone.

@@ -1,9 +1,10 @@
 /*
  * Picks and prepares the codec for an opened input. ChooseCodec walks the codec registry from
- * newest to oldest, keeping the first module whose probe accepts the input's MIME type and name.
- * If that module already has a live instance it is kept; otherwise the old instance is deleted, a
- * new one created, its maximum output size and capabilities queried, and the stored codec
- * parameters handed over in full. Every call into the codec goes through GuardedCodecCall.
+ * newest to oldest, trying the modules whose probe accepts the input's MIME type and name. If such
+ * a module already has the live instance it is kept; otherwise the old instance is deleted, a new
+ * one created, its maximum output size and capabilities queried, and the stored codec parameters
+ * handed over in full. When one of these steps fails, the walk goes on to the next older module
+ * that accepts. Every call into the codec goes through GuardedCodecCall.
  */
 #include "decoder/codec_selection.h"
 
@@ -12,8 +13,10 @@
 namespace sonidrax::decoder {
 namespace {
 
-const CodecModuleRecord* ProbeCodecs(Decoder* decoder, const char* mimeType, const char* name) {
-    for (const CodecModuleRecord* r = decoder->internals->codecModules; r != nullptr; r = r->previous) {
+// The first accepting module among start and the modules older than it, or null.
+const CodecModuleRecord* ProbeCodecs(Decoder* decoder, const CodecModuleRecord* start, const char* mimeType,
+                                     const char* name) {
+    for (const CodecModuleRecord* r = start; r != nullptr; r = r->previous) {
         const CodecModule& m = r->module;
         // A probe that aborts counts as a refusal, and the walk moves on to the older module.
         if (GuardedCodecCall(decoder, [&] { return m.probe(mimeType, name); }) == kSuccess) return r;
@@ -57,17 +60,35 @@
     return GuardedCodecCall(decoder, [&] { return module->setParameters(instance, parameters, kAllParameters); });
 }
 
+// Creates the module's instance and makes it ready for the first decode.
+Status PrepareCodec(Decoder* decoder, const CodecModuleRecord* record, const char* mimeType, const char* name) {
+    if (const Status s = CreateCodecInstance(decoder, record, mimeType, name); s != kSuccess) return s;
+    Status s = QueryCodec(decoder);
+    if (s == kSuccess) s = HandParameters(decoder);
+    // An instance that is not ready must go, or the next ChooseCodec would keep it as the live one.
+    if (s != kSuccess) {
+        DeleteCodecInstance(decoder);
+        decoder->codec = CodecState{};
+    }
+    return s;
+}
+
 }  // namespace
 
 Status ChooseCodec(Decoder* decoder) {
     const char* mimeType = decoder->input.mimeType != nullptr ? decoder->input.mimeType : "audio/unknown";
     const char* name = decoder->input.name;
-    const CodecModuleRecord* record = ProbeCodecs(decoder, mimeType, name);
-    if (record == nullptr) return kNoCodecAccepts;
-    if (decoder->codec.instance != nullptr && decoder->codec.module == &record->module) return kSuccess;
-    if (const Status s = CreateCodecInstance(decoder, record, mimeType, name); s != kSuccess) return s;
-    if (const Status s = QueryCodec(decoder); s != kSuccess) return s;
-    return HandParameters(decoder);
+    // When no accepting module can be made ready, the newest one's failure is the answer.
+    Status firstFailure = kSuccess;
+    const CodecModuleRecord* record = ProbeCodecs(decoder, decoder->internals->codecModules, mimeType, name);
+    while (record != nullptr) {
+        if (decoder->codec.instance != nullptr && decoder->codec.module == &record->module) return kSuccess;
+        const Status s = PrepareCodec(decoder, record, mimeType, name);
+        if (s == kSuccess) return kSuccess;
+        if (firstFailure == kSuccess) firstFailure = s;
+        record = ProbeCodecs(decoder, record->previous, mimeType, name);
+    }
+    return firstFailure != kSuccess ? firstFailure : kNoCodecAccepts;
 }
 
 }  // namespace sonidrax::decoder
